When a level's consistency checks fail, the report shows only the condition, such as `pool.IsIn(levelPicture)`. With up to 28 levels in a campaign, that does not say which level is damaged or what the bad value is. The reports should carry those facts for three cases: a level text that lies outside the campaign's pool, removal of a parent link that is not there, and a request for the slot of a level that is not in the table. The condition texts, the outcome of the checks and what happens after them must stay the same.

The checks in `ValidateLinks`, `RemoveParent` and `IndexIn` are all plain `Assert` calls. A failed `Assert` reports the source text of its condition together with the file, line and function. That is enough to find the check, but it says nothing about the data that broke it. For a campaign that data is what matters, because the same check runs over many levels and the fault is usually in one record.

`ValidateLinks` is the clearest case. It tests five named texts and then three lists, and a failure in a list reads `pool.IsIn(corpse)` or `pool.IsIn(level)`. The reader learns neither which level owned the entry nor which offset was wrong. The campaign is at hand there, so its pool can supply the level's name as text, and there is no reason to withhold it.

The codebase already has the right tool. `AssertEx` takes the same condition plus a message and evaluates the message only when the condition is false. The condition is still stringified the same way, so the report keeps the wording people search for. Building the strings therefore costs nothing on the normal path, which matters because the campaign checks its links after every operation that changes it.

I keep each `AssertEx` directly in the function that owns the check, and do not move the test into a shared checking function. The macro records `__LINE__` and `__PRETTY_FUNCTION__` where it is expanded, so a common checker, or a lambda, would make every failure point at that helper. Only the wording of the message goes into small file-local functions. One formats a `PoolRef` as offset and length, one formats a list of link indices, and one puts together the sentence for a text outside the pool.

Take a level named "Harbor" at offset 1, length 6, in a pool with 90 characters in use, whose `levelPicture` has offset 2000 and length 5. The pool stores 1024 characters, so the check fails. Today the condition shown is `pool.IsIn(levelPicture)`, and it is the same for any level. With the message it also says: level 'Harbor' (name at offset 1 length 6): levelPicture is at offset 2000 length 5, pool uses 90 of 1024 characters. That is enough to tell a corrupt offset from a reference into some other pool.

The level's own name can be the damaged text. `CharPool::ToString` gives an empty string for a reference that is not inside the pool, so the call is safe but the quotes come out empty. For that reason the message always gives the name's offset and length beside the text. If the name is at offset 2000 with length 6, the message starts with level '' (name at offset 2000 length 6), which still identifies the record.

`RemoveParent` has no pool to ask, and adding a parameter would change a declaration that other files rely on. It can still show the requested index, the place of the level's name and the parents it does have. If `index` is 4 and `parents` holds 0 and 2, today's condition text is only `foundParent != parents.end()`. The message adds that there is no parent 4 and that the parents are 0, 2. An empty list is written as none, so that the sentence does not simply break off. The `if` after the check stays, so choosing Cancel still leaves the list alone.

`IndexIn` needs more care. Its check compares addresses, so it also fires for a pointer that does not lead to a level at all, for instance the result of a lookup that found nothing. If the message read `levelName` through `this`, such a case could crash before the report is written. I therefore use only addresses: the distance in bytes from the start of the table, the table's size in bytes and the number of levels in use. A distance far outside the table's size points to a stray copy. I convert both pointers to `intptr_t` before subtracting, because subtracting pointers into different objects is undefined.

The calls at the end of `ValidateLinks` stay as they are. `assignRules.ValidateLinks(pool)` and `campaign.ValidateLevelPtr` make their own checks, and a second assertion around them here would probably show the user two boxes for one fault. Their wording belongs where those checks live. The only new dependency is `<string>` for `std::to_string` and the message type.

A test should give one level a `levelPicture` beyond the pool and expect the report to contain both the condition text and the level's name. A second test should damage `levelName` itself and expect the offset. A third should remove a missing parent, expect the requested index in the report and find the parent list unchanged after Cancel. Two points still have to be checked: whether any existing test compares one of these reports in full, and that the message reaches the log as an argument and not as a format string, since a level name could contain a percent sign.

@@ -8,6 +8,7 @@
 #include "Game/Campaigns/Level.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Game/Campaigns/AssertText.h"
 #include "Game/Campaigns/Campaign.h"
@@ -15,6 +16,39 @@
 #include "StdLibrary/Std/Assert.h"
 
 namespace Campaigns {
+
+// The wording of the messages of failed checks; none of this runs while the checks hold.
+namespace {
+
+// A text by its place in the pool. The numbers are shown as they stand, since a faulty reference
+// has no text to show.
+std::string DescribeRef(StdLib::PoolRef ref) {
+    return "offset " + std::to_string(ref.offset) + " length " + std::to_string(ref.len);
+}
+
+// The links of a level as "0, 3, 7", or "none".
+std::string DescribeLinks(const LevelIndexList& links) {
+    if (links.Empty())
+        return "none";
+    std::string text;
+    for (int32_t index : links) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// Which text of which level lies outside the pool. The level's name reads as empty when it is
+// itself the faulty text, so its place is always given beside it.
+std::string DescribeTextFault(const StdLib::CharPool& pool, const Level& level, const char* field,
+                              StdLib::PoolRef ref) {
+    return "level '" + pool.ToString(level.levelName) + "' (name at " + DescribeRef(level.levelName) + "): " +
+           field + " is at " + DescribeRef(ref) + ", pool uses " + std::to_string(pool.GetPoolSize()) + " of " +
+           std::to_string(StdLib::CharPool::kCapacity) + " characters";
+}
+
+}  // namespace
 
 void Level::MakeComplete(LevelSlots& levels, int32_t result) {
     // The two special results differ: resultLeaveAsIs changes nothing, while resultNone overwrites
@@ -133,7 +167,9 @@
 
 void Level::RemoveParent(int32_t index) {
     const int32_t* foundParent = std::find(parents.begin(), parents.end(), index);
-    Assert(foundParent != parents.end());
+    AssertEx(foundParent != parents.end(),
+             "no parent " + std::to_string(index) + " to remove from the level with its name at " +
+                 DescribeRef(levelName) + ", its parents are: " + DescribeLinks(parents));
     if (foundParent != parents.end())
         EraseAt(parents, static_cast<int>(foundParent - parents.begin()));
 }
@@ -161,21 +197,28 @@
     const Level* first = levels.begin();
     // Works by address, so a copy of a level outside the table has no index. The bound is the
     // table's capacity, not its used size.
-    Assert(this >= first && this < first + kMaxLevels);
+    // The message gives addresses only: a pointer that fails here may not lead to a level at all.
+    AssertEx(this >= first && this < first + kMaxLevels,
+             "level lies " + std::to_string(reinterpret_cast<intptr_t>(this) - reinterpret_cast<intptr_t>(first)) +
+                 " bytes from the start of a table of " + std::to_string(sizeof(Level) * kMaxLevels) +
+                 " bytes with " + std::to_string(levels.Size()) + " levels in use");
     return static_cast<int32_t>(this - first);
 }
 
 void Level::ValidateLinks(const Campaign& campaign) const {
     const StdLib::CharPool& pool = campaign.charPool;
-    Assert(pool.IsIn(levelName));
-    Assert(pool.IsIn(levelPicture));
-    Assert(pool.IsIn(levelButtonActive));
-    Assert(pool.IsIn(levelButtonPassed));
-    Assert(pool.IsIn(levelTrueFolder));
-    for (const StdLib::PoolRef& corpse : corpsesToPlay) Assert(pool.IsIn(corpse));
+    AssertEx(pool.IsIn(levelName), DescribeTextFault(pool, *this, "levelName", levelName));
+    AssertEx(pool.IsIn(levelPicture), DescribeTextFault(pool, *this, "levelPicture", levelPicture));
+    AssertEx(pool.IsIn(levelButtonActive), DescribeTextFault(pool, *this, "levelButtonActive", levelButtonActive));
+    AssertEx(pool.IsIn(levelButtonPassed), DescribeTextFault(pool, *this, "levelButtonPassed", levelButtonPassed));
+    AssertEx(pool.IsIn(levelTrueFolder), DescribeTextFault(pool, *this, "levelTrueFolder", levelTrueFolder));
+    for (const StdLib::PoolRef& corpse : corpsesToPlay)
+        AssertEx(pool.IsIn(corpse), DescribeTextFault(pool, *this, "corpsesToPlay entry", corpse));
     // Only the text's place in the pool is checked, not whether a level of that name exists.
-    for (const StdLib::PoolRef& level : levelsToComplete) Assert(pool.IsIn(level));
-    for (const QuestCompleteType& quest : questsToComplete) Assert(pool.IsIn(quest.questName));
+    for (const StdLib::PoolRef& level : levelsToComplete)
+        AssertEx(pool.IsIn(level), DescribeTextFault(pool, *this, "levelsToComplete entry", level));
+    for (const QuestCompleteType& quest : questsToComplete)
+        AssertEx(pool.IsIn(quest.questName), DescribeTextFault(pool, *this, "questsToComplete entry", quest.questName));
     assignRules.ValidateLinks(pool);
     for (int32_t parent : parents) campaign.ValidateLevelPtr(parent);
     for (int32_t child : children) campaign.ValidateLevelPtr(child);
